The PrepareBatch test for a whole block or nothing kept checks too little of what reaches memory. For a batch that keeps no triangle, only its outcome is checked. For a batch that fills one block, only the low x of the block's box is. A stray write or a box missing most of its triangles would pass. The test should pin down the memory and the input indices after both batches.

The test runs PrepareBatch twice on the same memory. After the first batch it reads only the fields of `none`: the part count, the least reach and the largest normal say that nothing was kept, but no line looks at `memory` or `inputs`. After the second batch it checks that `whole` kept 8 triangles and left no part, and then compares a single box value, `kBlockLowX`, with that of triangle 4. The header promises that each preparation step writes only what it says. Batches also run on different threads, so a stray write into a shared block would be a race as well as a wrong value.

The low x is the weakest value to choose. The triangles stand along x in index order, triangle i spanning i to i + 1, so the least low x of the block is that of its first triangle. A node that held triangle 4 alone would satisfy the present check. The high corner is stored negated, so its least value comes from the last triangle: about -5 for triangle 4 and about -12 for triangle 11, apart from whatever margin the box carries. Comparing every box value with `LeastOf` over triangles 4 to 11 rejects the box of triangle 4 alone at high x. It also still covers the low x comparison, which therefore needs no line of its own.

The check for the empty batch has to stand before the second call. Suppose the first batch wrongly stored input index 3 at `inputs[3]`. The second batch starts at kept index 0 and fills eight entries, so it puts 7 there, and a check at the end of the test would see nothing wrong. Today the mistake passes; with a check straight after the first batch, entry 3 holds 3 where -1 is expected. Going through all of `memory` at that point is simpler than picking lanes through `ValueAt`, and it takes in the alignment slack too.

After the second batch, some memory is rightly written, so a comparison of everything with `kUntouched` no longer works. There I check by kept index: entries 0 to 7 of `inputs` hold 4 to 11 and entries 8 to 15 still hold -1. The x of corner a follows the same pattern, with `kUntouched` past the block. Node 1 of level 1 must be untouched as well, since no triangle of this batch lies in block 1.

One coincidence needs care: `kUntouched` is 7, and the triangle at kept index 3 is triangle 7, whose corner a also has x equal to 7. The corner comparison alone could not tell whether that lane was written, but the input index at the same position goes from -1 to 7 and does tell. The expectations follow from the documented contract of PrepareBatch, so the test should pass with the program as it stands.

@@ -236,14 +236,38 @@
   EXPECT_EQ(none.part_count, 0);
   EXPECT_EQ(none.least_reach, kInfinity);
   EXPECT_EQ(none.largest_normal, 0);
+  // Nor has it written anything: the next lane is for the next triangle
+  // kept, which another thread may be preparing. Checked here, as the batch
+  // below writes over the same block.
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(memory[i], kUntouched) << i;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(inputs[i], -1) << i;
 
   BatchOutcome whole;
   PrepareBatch(triangles, {4, 12}, 0, DroppedSide::kFront, places,
                inputs.data(), whole);
   EXPECT_EQ(whole.kept, 8);
   EXPECT_EQ(whole.part_count, 0);
-  EXPECT_EQ(NodeValue(places.boxes[1], 0, T::kBlockLowX),
-            BoxOf(triangles[4], DroppedSide::kFront)[T::kBlockLowX]);
+  // The box of all eight: triangle i spans x from i to i + 1, so the low x
+  // is the first one's, the negated high x the last one's.
+  const std::vector<double> block0 =
+      LeastOf(triangles, {4, 5, 6, 7, 8, 9, 10, 11}, DroppedSide::kFront);
+  for (int v = 0; v < T::kBlockBoxValues; ++v) {
+    EXPECT_EQ(NodeValue(places.boxes[1], 0, v),
+              block0[static_cast<std::size_t>(v)])
+        << v;
+    EXPECT_EQ(NodeValue(places.boxes[1], 1, v), kUntouched) << v;
+  }
+  // The lanes of block 0 filled, those of block 1 as they were.
+  for (int index = 0; index < 16; ++index) {
+    const bool mine = index < 8;
+    EXPECT_EQ(inputs[static_cast<std::size_t>(index)], mine ? index + 4 : -1)
+        << index;
+    EXPECT_EQ(ValueAt(places.rest, T::kRestValues, index, T::kAx),
+              mine ? index + 4 : kUntouched)
+        << index;
+  }
 }
 
 // In the batches' order: kept added up, the least reach and the largest
